The test column for numbers refuses empty text and anything but digits, yet it takes digits that name a number too large for an int. Such an edit is reported as accepted and may store and show a number that was not typed. A number beyond int should be refused like other bad text: the row and its cell keep the old number. Leading zeros should still be dropped, however many there are. The edit tests should cover both sides of the limit, and should check that Escape on a very long number leaves the row alone.

ApplyText in the number column first refuses empty text and text with any character outside the ten digits, and then hands the rest to std::atoi. The digit check says nothing about size. std::atoi has no way to report a number outside the range of int, and the standard leaves the result undefined in that case. Whatever comes back goes straight into the row, is written into text as the form to show, and the edit proceeds as if it were good.

With 32-bit int, "2147483648" is the first value that goes wrong. A more telling one is "4294967303", which is 2 to the power of 32 plus 7. Where atoi is a 64-bit strtol narrowed to int, as is common on 64-bit Linux, the present line stores 7, and the cell then shows "7" for a text that never said 7. With a range check, the same text returns FALSE before the row is written, so a row holding 1 still holds 1. The text "007" gives 7 both before and after.

The existing table never reaches this, because its only refused text is "X" and its only accepted one is "007". That matters beyond the column itself. The list tests judge the control by what this column answers, so a column that silently takes a wrong number can make a correct control look faulty, or hide a real fault behind a plausible cell text. A helper with an undefined result is also a poor base for tests that are supposed to behave the same on every platform.

I want the conversion itself to report the overflow. std::from_chars does that: it gives an error code of std::errc::result_out_of_range and leaves the output variable alone. std::strtol would need a second comparison against the int limits, and its own range depends on the width of long. std::stoi throws, which does not fit a function that answers with TRUE or FALSE. The digit check has to stay, because from_chars accepts a leading minus sign and stops quietly at the first character that is not a digit. With that check in front, an error code is the only thing left to test.

A limit on the number of digits would be simpler, but it is wrong in both directions. "2147483647" and "2147483648" both have ten digits, and only the first fits. In contrast, "000000000012" has twelve digits and is simply 12. The size has to be judged by value, so I include a case with many leading zeros to keep anyone from replacing the check with a length test later.

The table should therefore get three more refused texts: one above the largest int, the one that would wrap to 7, and twenty nines, which exceed even an unsigned 64-bit number. Each of them reaches ApplyText, so the call count is 1 and accepted is FALSE, exactly as for "X". On the accepted side come the twelve-digit 12 and the largest int itself. Since accepted texts change the row for good, they belong after all the cases that expect "1", and the comment about the last case has to say so for the whole accepted group. The comment on the call count speaks of one refused text and needs the plural.

The loop compares only the text of the cell today. A wrong number in the row and a right text in the cell would pass, so I also compare the row's number with the same expected text. In every case of the table the two agree, because the column hands back the number's own decimal form.

The widening test types far more digits than an int can hold and then presses Escape. Its comment claims that the text is dropped without being offered to the column, but nothing checks that. It is the one place where a huge number is abandoned instead of entered, so I pin the claim down there: no call of ApplyText, and row 0 still has the number 0 and shows "0". The Escape case of the table already expects no call for a short text, so this asks nothing new of the list.

@@ -9,7 +9,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 using namespace list_fixture;
 
@@ -37,7 +38,13 @@
         // the old number in place.
         if (s.empty() || s.find_first_not_of("0123456789") != std::string::npos)
             return FALSE;
-        RowOf(o)->number = std::atoi(s.c_str());
+        // Digits alone can still name a number too large for the row's int. It is refused as well,
+        // so that the row never gets a number that was not typed. The value decides, not the
+        // length: leading zeros may be as many as they like.
+        int value = 0;
+        if (std::from_chars(s.data(), s.data() + s.size(), value).ec != std::errc())
+            return FALSE;
+        RowOf(o)->number = value;
         // The text is handed back in the number's own form, so a typed "007" is shown as "7".
         text = CString(std::to_string(RowOf(o)->number));
         return TRUE;
@@ -337,20 +344,26 @@
         const char* typed;
         UINT end;
         bool acceptUnchanged;
-        // Calls of ApplyText, not successes: the refused text counts 1, while Escape and unchanged
+        // Calls of ApplyText, not successes: a refused text counts 1, while Escape and unchanged
         // text never get that far.
         int applied;
         BOOL accepted;
+        // The cell's text after the edit, which is also the row's number in decimal.
         const char* cell;
     };
-    // The last case must stay last: it turns the row's number into 7, and the cases before it
-    // expect the cell to show "1".
+    // The accepted cases must stay last: each of them changes the row's number, and the cases
+    // before them expect the cell to show "1".
     const Case cases[] = {
         {"escape", "42", VK_ESCAPE, false, 0, FALSE, "1"},
         {"enter unchanged", "", VK_RETURN, false, 0, FALSE, "1"},
         {"enter unchanged, handed back, still not applied", "", VK_RETURN, true, 0, FALSE, "1"},
         {"refused text", "X", VK_RETURN, false, 1, FALSE, "1"},
+        {"one above the largest int", "2147483648", VK_RETURN, false, 1, FALSE, "1"},
+        {"2^32 + 7 is not taken for 7", "4294967303", VK_RETURN, false, 1, FALSE, "1"},
+        {"more than 64 bits hold", "99999999999999999999", VK_RETURN, false, 1, FALSE, "1"},
         {"leading zeros are normalised", "007", VK_RETURN, false, 1, TRUE, "7"},
+        {"many leading zeros, small number", "000000000012", VK_RETURN, false, 1, TRUE, "12"},
+        {"the largest int", "2147483647", VK_RETURN, false, 1, TRUE, "2147483647"},
     };
     for (const Case& c : cases)
     {
@@ -372,6 +385,8 @@
         ASSERT_EQ(f.list.changes.size(), 1u);
         EXPECT_EQ(f.list.changes[0].accepted, c.accepted);
         EXPECT_EQ(f.list.GetItemText(1, 0), c.cell);
+        // The row is looked at too, since the cell's text alone could hide a wrong number in it.
+        EXPECT_EQ(std::to_string(f.rows[1].number), c.cell);
         EXPECT_EQ(f.list.GetSingleSelectedItem(), 1);
     }
 }
@@ -398,8 +413,12 @@
     // right edges are compared.
     f.list.ClientToScreen(&client);
     EXPECT_EQ(after.right, client.right);
-    // Escape drops the long text without offering it to the column.
+    // Escape drops the long text without offering it to the column, so the row keeps the number it
+    // had, although the digits name one far too large for it.
     f.Key(VK_ESCAPE);
+    EXPECT_EQ(f.number.applied, 0);
+    EXPECT_EQ(f.rows[0].number, 0);
+    EXPECT_EQ(f.list.GetItemText(0, 0), "0");
 }
 
 TEST(ListCtrlSortedEditTest, ComboStartsOnTheMatchingChoiceAndMovesWithoutEnding)
